The decoder benchmark prints one frames-per-second figure for each path and their ratio. When the ratio falls below the 0.9 target, nothing tells us whether decoding or colour conversion is slower, and the codec setup counted against the plain path stays hidden. An average also hides single slow frames, which matter for playback. Please have the benchmark also report the time per frame that both paths spend decoding and converting, the plain path's setup time, and how evenly the decoder objects deliver frames, including those exceeding the 40 ms frame period. Existing figures and the exit status must keep their meaning.

Both decode functions return a single `double`. `plainDecode` starts a `QElapsedTimer`, does all its work and returns `pictures / seconds`. `objectDecode` does the same with `frames / (timer.nsecsElapsed() / 1e9)`. Everything between the first and last clock reading is merged into one number, so `main` has nothing to print except the two rates and their quotient.

That is too little for a benchmark with a stated target. The ratio line says the playback path should reach at least 0.9, but a result of 0.75 leaves the reader guessing. The loss could be in `decodeFrame`, which also has to get the access units from the archive, or in `convert`, which has its own counterpart in `sws_scale`. Those are two different objects, so the first question after a bad ratio is which of them to look at.

Suppose the plain path spends 50 ms on setup, 500 ms decoding and 200 ms converting for 250 pictures, while the objects spend 750 ms decoding and 250 ms converting. Today the program prints 333.3 fps, 250.0 fps and a ratio of 0.750, and that is all. With the stages kept apart it prints the same three figures, followed by 2.000 and 0.800 ms per frame for the plain path and 3.000 and 1.000 ms for the objects. The reader then sees at once that most of the gap lies in decoding.

The 50 ms of setup matters in that reading. The plain timer starts before the decoder is found and opened, while the object timer starts only after `configure` has succeeded. I do not want to change this, because it would shift the ratio and make it incomparable with earlier runs. Folding the setup into the decode column would make plain decoding look slower than it is, though, so it becomes its own stage and is printed on its own line.

To split the time I use a small `LapTimer` around the same `QElapsedTimer`. Each call to `lap()` returns the nanoseconds since the previous call, and a new lap begins exactly where the last one ended. The alternative is a separate timer started and read around each call, but that leaves unmeasured gaps between stages. With laps, setup, decode and convert add up to the whole run, so the frames-per-second figure can be computed from their sum and still covers the same span as today.

In the plain path the boundaries follow from the `receive` lambda. When `avcodec_receive_frame` delivers a picture, the time up to that point is decoding, including the copying of the packet and the sending. The scaler context and `sws_scale` form the converting lap. A receive call that finds no picture is not lost, because its time flows into the next decoding lap. After the final flush one more lap goes to decoding, at the point where the elapsed time is read today, so teardown still stays outside.

The packet copy belongs in the decode stage on purpose. `decodeFrame` has to fetch its access units as well, so a separate figure for the copy on one side would have no partner on the other. The plain decode column is therefore the cost of getting from the encoded bytes to a picture, which is also what the object column measures, with the archive read on top.

In the object path the single condition that joins `decodeFrame` and `convert` with `||` has to become two checks, because the clock must be read between the calls. The behaviour on failure is the same: any result other than `S_OK` from the decoder ends the run, and so does a failed conversion. Both now return a default `Run`, whose `framesPerSecond()` is 0 because its total time is 0. `main` still takes `objects` from that value, so a failed run still reports 0.0.

The average hides a second thing, which is how evenly frames arrive. Take 249 frames of 4 ms and one of 60 ms. The total is 1.056 s, so the program today prints 236.7 fps, which looks comfortable, although one frame misses its display time at 25 frames per second. With the new lines the same run also shows a median of 4.000 ms, a 95th percentile of 4.000 ms, a slowest frame of 60.000 ms with its number, and one frame out of 250 over 40 ms.

The limit of 40 ms comes from `kFrame` and is not a fresh number. The archive times are FILETIME values, which count 100 ns units, so 400000 units are 40 ms and `kFrameBudget` is `kFrame * 100` nanoseconds. Deriving it keeps the two in step if the record spacing is ever altered. The comparison is strictly greater, so a frame that takes exactly 40 ms is not counted as late.

I print the number of the slowest frame because its position changes its meaning. The sample encoder uses two B-frames by default, so the first `decodeFrame` probably has to feed several access units before a picture comes out. A slow frame 0 is then a start-up cost, whereas a slow frame in the middle of the run points to a stutter. For the plain path I do not record such times: its pictures come out after packets or in the final flush, so the time of one picture there is not something a player would wait for.

Some small inputs need care. With one frame the percentile index is `(1 - 1) * percent / 100`, which is 0, so all three values are that frame's time. When a run produced no pictures, `printStages` leaves its row out and does not divide by zero, and `printFrameTimes` returns on an empty vector. The frame times are copied before sorting, because the position of the slowest frame is taken from the order in which the frames were decoded.

The measurement itself should not disturb the result. Each frame adds two clock readings in the object path, plus a few additions and a `push_back` into storage reserved before the timer starts. Against the decoding of a 1080p picture this is negligible, and the plain path pays for its clock readings as well.

A check would best work on the values and not on absolute times, which depend on the machine. The decode and convert sums of the object run should equal the sum of its `frameTimes`, the number of those times should equal `pictures`, and a run that fails halfway should give a rate of 0 and no partial stages. The three existing output lines should also keep their wording, since a script may read them, which is why the new figures come after the ratio line.

@@ -1,6 +1,7 @@
 // Decoding a 1080p H.264 stream from the archive through the decoder and converter objects, against plain
 // libavcodec and libswscale decoding the same access units to NV12 in memory, both on one thread.
-// Usage: codecs_bench [frames] (default 250). Prints frames per second of each and their ratio.
+// Usage: codecs_bench [frames] (default 250). Prints frames per second of each and their ratio, then the
+// time per frame each spends decoding and converting, and how evenly the objects deliver their frames.
 
 #include "../tests/archivesample.h"
 #include "../tests/mediasamples.h"
@@ -10,7 +11,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,13 +28,77 @@
 // This is the archive time between consecutive records. objectDecode requests kBase + n * kFrame,
 // which lands exactly on record n.
 constexpr LONGLONG kFrame = 400000;
+// The same span in nanoseconds (archive times count units of 100 ns): 40 ms, the time playback has
+// for one frame.
+constexpr qint64 kFrameBudget = kFrame * 100;
+
+// Splits a run into laps. A lap begins where the one before it ended, so the laps of a run add up
+// to its whole time.
+class LapTimer
+{
+public:
+    LapTimer() { m_timer.start(); }
+    // The nanoseconds since the previous call, or since construction for the first one.
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        return now - std::exchange(m_last, now);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// What one path did and where its time went, in nanoseconds. A default one stands for a failed run.
+struct Run
+{
+    int pictures = 0;
+    qint64 setup = 0; // opening the codec; stays 0 for the objects, whose opening is not timed
+    qint64 decode = 0;
+    qint64 convert = 0;
+    std::vector<qint64> frameTimes; // decoding plus converting of each frame; objects only
+
+    double framesPerSecond() const
+    {
+        const qint64 total = setup + decode + convert;
+        return total > 0 ? pictures / (total / 1e9) : 0.0;
+    }
+};
+
+// One row of the stage table; a run without pictures has none.
+void printStages(const char *path, const Run &run)
+{
+    if (run.pictures == 0)
+        return;
+    const double scale = 1e6 * run.pictures;
+    std::printf("%-34s %9.3f %9.3f\n", path, run.decode / scale, run.convert / scale);
+}
+
+// How evenly the frames came, for a run that recorded their times.
+void printFrameTimes(const Run &run)
+{
+    const std::vector<qint64> &times = run.frameTimes;
+    if (times.empty())
+        return;
+    // The slowest frame is looked up in decoding order, so its index is the frame's number.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late =
+        std::count_if(times.begin(), times.end(), [](qint64 time) { return time > kFrameBudget; });
+    std::vector<qint64> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&](size_t percent) { return sorted[(sorted.size() - 1) * percent / 100] / 1e6; };
+    std::printf("object frame times: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+                percentile(50), percentile(95), *slowest / 1e6, int(slowest - times.begin()));
+    std::printf("object frames over %.0f ms: %d of %d\n", kFrameBudget / 1e6, int(late), run.pictures);
+}
 
 // The timer starts before the decoder is found and opened, so codec setup counts against this
 // path's frames per second.
-double plainDecode(const mediasamples::Encoded &encoded)
-{
-    QElapsedTimer timer;
-    timer.start();
+Run plainDecode(const mediasamples::Encoded &encoded)
+{
+    LapTimer timer;
+    Run run;
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext *context = avcodec_alloc_context3(codec);
     // A single decoding thread keeps the comparison one thread against one thread.
@@ -44,16 +112,19 @@
     uint8_t *dst[4] = {nv12.data(), nv12.data() + kWidth * kHeight, nullptr, nullptr};
     const int pitch[4] = {kWidth, kWidth, 0, 0};
     SwsContext *scaler = nullptr;
-    int pictures = 0;
+    run.setup = timer.lap();
     // Drains every picture the decoder has ready after a packet. The cached context rebuilds the
-    // scaler only when the frame size or format changes.
+    // scaler only when the frame size or format changes. A picture ends a decoding lap, which also
+    // holds the packet copying and sending since the picture before it.
     auto receive = [&] {
         while (avcodec_receive_frame(context, frame) == 0) {
+            run.decode += timer.lap();
             scaler = sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format),
                                           frame->width, frame->height, AV_PIX_FMT_NV12, SWS_BILINEAR, nullptr,
                                           nullptr, nullptr);
             sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, dst, pitch);
-            ++pictures;
+            run.convert += timer.lap();
+            ++run.pictures;
         }
     };
     for (const QByteArray &bytes : encoded.packets) {
@@ -70,17 +141,17 @@
     avcodec_send_packet(context, nullptr);
     receive();
     // The time is taken before teardown, so freeing the contexts is not counted.
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.decode += timer.lap();
     sws_freeContext(scaler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&context);
-    return pictures / seconds;
-}
-
-// Times are requested in order, so each frame is decoded once. Any failure returns 0, which makes
-// main exit with 1.
-double objectDecode(const GUID &stream, int frames)
+    return run;
+}
+
+// Times are requested in order, so each frame is decoded once. Any failure returns a default Run,
+// whose 0 frames per second make main exit with 1.
+Run objectDecode(const GUID &stream, int frames)
 {
     CComPtr<IH264Decoder> decoder;
     CComPtr<IColorConverter> converter;
@@ -92,21 +163,29 @@
     // and one frame held. The timer starts only after this call, so opening the stream is not
     // timed.
     if (FAILED(config->configure(0, -1, 0, &stream, 2, 24, 1)))
-        return 0;
+        return Run();
     std::vector<BYTE> nv12(kWidth * kHeight * 3 / 2);
     BYTE *dst[4] = {nv12.data(), nv12.data() + kWidth * kHeight, nullptr, nullptr};
     const UINT32 pitch[4] = {kWidth, kWidth, 0, 0};
-    QElapsedTimer timer;
-    timer.start();
+    Run run;
+    run.frameTimes.reserve(frames);
+    LapTimer timer;
     for (int n = 0; n < frames; ++n) {
         DecodedFrame frame{};
         // Any result other than S_OK ends the run, including E_PENDING and S_FALSE.
-        if (decoder->decodeFrame(archivesample::kBase + n * kFrame, &frame) != S_OK ||
-            FAILED(converter->convert(dst, pitch, frame.planes, frame.pitches, frame.width, frame.height, 24,
+        if (decoder->decodeFrame(archivesample::kBase + n * kFrame, &frame) != S_OK)
+            return Run();
+        const qint64 decoded = timer.lap();
+        if (FAILED(converter->convert(dst, pitch, frame.planes, frame.pitches, frame.width, frame.height, 24,
                                       frame.format)))
-            return 0;
-    }
-    return frames / (timer.nsecsElapsed() / 1e9);
+            return Run();
+        const qint64 converted = timer.lap();
+        run.decode += decoded;
+        run.convert += converted;
+        run.frameTimes.push_back(decoded + converted);
+        ++run.pictures;
+    }
+    return run;
 }
 } // namespace
 
@@ -137,14 +216,21 @@
     if (FAILED(archivesample::writeRecords(server, stream, records)))
         return 1;
 
-    const double plain = plainDecode(encoded);
-    const double objects = objectDecode(stream, frames);
+    const Run plainRun = plainDecode(encoded);
+    const Run objectRun = objectDecode(stream, frames);
+    const double plain = plainRun.framesPerSecond();
+    const double objects = objectRun.framesPerSecond();
     std::printf("libavcodec + libswscale in memory: %.1f fps\n", plain);
     std::printf("decoder objects from the archive:  %.1f fps\n", objects);
     // The ratio falls back to 0 when the plain path produced no pictures, which avoids dividing by
     // zero.
     std::printf("ratio: %.3f (target for the playback path: at least 0.9)\n",
                 plain > 0 ? objects / plain : 0.0);
+    std::printf("%-34s %9s %9s\n", "ms per frame", "decode", "convert");
+    printStages("libavcodec + libswscale in memory", plainRun);
+    printStages("decoder objects from the archive", objectRun);
+    std::printf("codec setup counted in the libavcodec fps: %.3f ms\n", plainRun.setup / 1e6);
+    printFrameTimes(objectRun);
     // The exit status reflects only the decoder-object path: if it decoded nothing, the program
     // exits with 1.
     return objects > 0 ? 0 : 1;
